The tests that make block storage fail promise that the next start has the blocks the daemon reported. The restart checks are weaker than that. They accept any number of further blocks on the chain. They also look for reload complaints in the log while the restarted daemon is still running, so a line written late goes unseen. The miner test does not restart at all. We want a refused block that comes back to fail these tests, except for the single one whose record could not be cut back, and we want the miner case held to the same standard.

The restart part of ABlockThatCannotBeStoredIsAnErrorAndLeavesNoTrace starts a clean daemon on the same data directory and compares its active chain with `stored`. Its comment says that every reported block is there and none was refused. The comparison itself only asserts that `chain.size()` is at least `stored.size()` and that the first `stored.size()` hashes match. Anything after that prefix is ignored, although the comment above the test promises exactly the blocks reported.

Take a case where `stored` holds three hashes A, B and D. If the next start came up with A, B, D and a fourth hash X, the present checks pass, because 4 is at least 3 and the prefix is equal. With an upper bound of `stored.size()` the same chain fails, because 4 is more than 3. A chain of exactly A, B, D passes in both versions, so a sound daemon notices no difference.

I can't simply demand equality everywhere. When the failed record cannot be removed from blocks.dat, that record probably stays there whole, and a later start has good reason to accept it as a valid block. The loose lower bound was probably chosen for that case. A non-empty `thenWant` marks it, since the following generate is then refused as well. So I allow one extra block there and zero in the other cases. With two stored hashes, a chain of two or three passes and a chain of four fails, whereas today four would pass. The comment above the test has to admit this exception too.

The second weakness is timing. The two checks that "stored block rejected on reload" and the corrupt tail message are absent run while `again` is still alive. The daemon writes its log asynchronously, and `logEvents` with its default `atLeast` of 0 has no line to wait for. If the daemon logged a rejection that had not yet reached the file, `logEvents` would return an empty vector and `EXPECT_TRUE` would pass. After the process has exited, everything is written, so I make both checks after `again->stop()`. Passing a higher `atLeast` is no alternative: it would wait up to five seconds for lines that should never come, and it would still prove less than the exit does.

The miner test checks the height and the number of "new tip" lines, then stops the daemon and ends. It never looks at what a later start loads, so a refused fourth block that reappeared there would go unnoticed. I take the chain from the running daemon before stopping it, check that it has three hashes, and require the next start to have those three and no more. A reloaded chain of four would then fail, while today nothing examines it.

Because both tests now need the same restart, I put it in one helper in the anonymous namespace, next to `activeChain`. Copying the block into the miner test would leave two versions of the size rule and of the log ordering to keep in step. The helper takes the data directory, the expected hashes and the number of refused blocks that may remain, which defaults to zero, so the strict form is what a caller gets without asking.

The helper keeps the final generate call, so the miner test also shows that mining works after the restart. That relies on the mining address being available after a start without unlocking the wallet. The first test already depends on this, and I expect it to hold after minerstart as well. One effect of the move is that a fatal assertion now leaves only the helper, so the loop goes on to its next case instead of ending the whole test. That is harmless, since the daemon object is destroyed on return and its destructor kills a process still running.

I keep the lower bound as an `ASSERT_GE`, because building the prefix from `chain.begin() + stored.size()` is only valid when the chain is long enough. The upper bound can be an `EXPECT_LE`, so that the prefix comparison still runs and shows whether the reported blocks are intact when there are too many.

@@ -55,11 +55,31 @@
   return hashes;
 }
 
+// The next start without faults, once the faulty daemon has ended: the active chain is `stored`, in
+// order, none refused on the way, and mining goes on. `leftOver` is how many refused blocks may
+// follow them, for a log whose failed record could not be cut back.
+void expectNextStartHas(const std::filesystem::path& data, const std::vector<std::string>& stored,
+                        size_t leftOver = 0) {
+  std::string failure;
+  std::unique_ptr<TNTestDaemon> again = TNTestDaemon::start({.dataDir = data}, &failure);
+  ASSERT_TRUE(again) << failure;
+  std::vector<std::string> chain = activeChain(*again);
+  EXPECT_LE(chain.size(), stored.size() + leftOver) << "a refused block came back";
+  ASSERT_GE(chain.size(), stored.size());
+  EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + stored.size()), stored);
+  EXPECT_EQ(again->result("generate", {{"blocks", 1}})["blocks"].size(), 1u);
+  EXPECT_EQ(again->stop().status, 0);
+  // The log is written asynchronously: only after the exit is an absent line surely absent.
+  EXPECT_TRUE(again->logEvents("stored block rejected on reload").empty());
+  EXPECT_TRUE(again->logEvents("blocks.dat had a corrupt tail \u2014 truncated").empty());
+}
+
 }  // namespace
 
 // generate meets a block log that refuses its third block in several ways. The answer names the
 // reason and the remedy; the two blocks stored before stay, nothing of the third is anywhere; once
-// the disk takes blocks again mining goes on; and the next start has exactly the blocks reported.
+// the disk takes blocks again mining goes on; and the next start has exactly the blocks reported,
+// followed at most by the third one where its record could not be cut back.
 TEST(DaemonFaults, ABlockThatCannotBeStoredIsAnErrorAndLeavesNoTrace) {
   struct Case {
     std::string name;
@@ -133,20 +153,13 @@
     EXPECT_EQ(activeChain(*daemon), stored);
     EXPECT_EQ(daemon->stop().status, 0);
 
-    // Without the faults: every reported block, in order, none refused on the way.
-    std::unique_ptr<TNTestDaemon> again = TNTestDaemon::start({.dataDir = data}, &failure);
-    ASSERT_TRUE(again) << failure;
-    std::vector<std::string> chain = activeChain(*again);
-    ASSERT_GE(chain.size(), stored.size());
-    EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + stored.size()), stored);
-    EXPECT_TRUE(again->logEvents("stored block rejected on reload").empty());
-    EXPECT_TRUE(again->logEvents("blocks.dat had a corrupt tail \u2014 truncated").empty());
-    EXPECT_EQ(again->result("generate", {{"blocks", 1}})["blocks"].size(), 1u);
-    EXPECT_EQ(again->stop().status, 0);
+    // Where the cut-back kept failing, the whole record of the refused block may still be there.
+    expectNextStartHas(data, stored, c.thenWant.empty() ? 0 : 1);
   }
 }
 
-// The continuous miner stops at a block that cannot be stored, with the same reason.
+// The continuous miner stops at a block that cannot be stored, with the same reason, and the next
+// start has exactly the blocks it had stored before.
 TEST(DaemonFaults, TheMinerStopsAtABlockThatCannotBeStored) {
   TNTempDir dir;
   const std::filesystem::path data = dir.path() / "data";
@@ -165,7 +178,10 @@
   EXPECT_EQ(status["miner"]["running"], false);
   EXPECT_EQ(status["height"], 3);
   EXPECT_EQ(daemon->logEvents("new tip").size(), 3u);
-  EXPECT_EQ(daemon->stop().status, 0);
+  std::vector<std::string> stored = activeChain(*daemon);
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(daemon->stop().status, 0);
+  expectNextStartHas(data, stored);
 }
 
 // Files the system cannot read are reported with its reason, not as damaged files: a user told
